The window placement tests only use screen areas whose origin is zero or positive. Desktops with a screen to the left of or above the primary one have negative coordinates there. Stored windows on such screens should be covered too, so that a mistake in placing them is noticed.

The cases near the end of the FitIntoArea table use areas that start at x 0 or at x 1280, and the ones at the end of the PlacedClientRect table start at the origin. A desktop can also have a screen whose area begins at x -1920 or y -1080. BoundedPlacement is declared to keep positions down to -limit, so stored rectangles with negative coordinates do reach this arithmetic. A helper that wrongly treated 0 as the lowest allowed position would still satisfy the cases there now: the wanted rectangle at (-100, -100) belongs at x 1280 and y 0 with or without that mistake.

I extend both existing tables instead of writing a new test, because the loops already compare every entry and report the failing one. FitIntoArea needs its own entries because it works on the plain rectangle. PlacedClientRect adds the frame margins, and an offset error there could stay hidden if only the first helper were checked.

For FitIntoArea, take a wanted 694x600 rectangle at (-300, 200) in an area from x -1920 to x 0. Today no entry pins this down. The new one expects x -694, since 0 - 694 is the furthest right the rectangle can start. For PlacedClientRect, a stored 700x600 client at (-300, 100) has a frame 702 wide, so the frame starts at x -702 and the client at x -701.

The entries should cover a rectangle that is kept, one past each side edge, one on a screen above, and one larger than the area. The kept case matters most, because it shows that a negative position is not itself treated as off-screen. I leave a first start out of these entries: centring halves a difference, and how that rounds at negative coordinates still has to be checked. The expected values here need only sums and differences, which follow from the documented behaviour of the two helpers.

@@ -58,6 +58,13 @@
         {QRect(-100, -100, 694, 931), QRect(1280, 0, 1920, 1080), QRect(1280, 0, 694, 931)},
         {QRect(0, 0, 694, 931), QRect(0, 0, 853, 533), QRect(0, 0, 694, 581)},           // never below the minimum
         {QRect(intMin, intMin, 16777215, 16777215), QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)},
+        // A screen left of or above the primary one has a negative origin. An area from x -1920 to 0
+        // lets a 694 wide rectangle start at 0 - 694 = -694 at most.
+        {QRect(-1800, 100, 694, 600), QRect(-1920, 0, 1920, 1080), QRect(-1800, 100, 694, 600)},  // fits: kept
+        {QRect(-300, 200, 694, 600), QRect(-1920, 0, 1920, 1080), QRect(-694, 200, 694, 600)},    // past the right edge
+        {QRect(-2500, 200, 694, 600), QRect(-1920, 0, 1920, 1080), QRect(-1920, 200, 694, 600)},  // past the left edge
+        {QRect(100, -300, 694, 600), QRect(0, -1080, 1920, 1080), QRect(100, -600, 694, 600)},    // past the bottom edge
+        {QRect(0, 0, 5000, 4000), QRect(-1920, -1080, 1920, 1080), QRect(-1920, -1080, 1920, 1080)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitIntoArea(c.wanted, c.area, minimum), c.expected) << c.wanted << " in " << c.area;
@@ -92,6 +99,19 @@
         {"stored beyond the right edge", QRect(900, 300, 700, 600), titleBar, QRect(0, 0, 1280, 800), QRect(579, 195, 700, 600)},
         {"stored where it fits", QRect(100, 100, 700, 600), titleBar, QRect(0, 0, 1280, 800), QRect(100, 100, 700, 600)},
         {"screen below the minimum: title bar at the top", std::nullopt, titleBar, QRect(0, 0, 853, 533), QRect(80, 20, 694, 581)},
+        // Screens with a negative origin. The frame of a 700x600 client is 702x625, so in an area
+        // that ends at x 0 it starts at -702 at most, putting the client at x -701. In an area that
+        // ends at y 0 it starts at -625 at most, putting the client at y -605.
+        {"stored on a left screen where it fits", QRect(-1800, 100, 700, 600), titleBar, QRect(-1920, 0, 1920, 1080),
+         QRect(-1800, 100, 700, 600)},
+        {"stored beyond the right edge of a left screen", QRect(-300, 100, 700, 600), titleBar, QRect(-1920, 0, 1920, 1080),
+         QRect(-701, 100, 700, 600)},
+        {"stored beyond the left edge of a left screen", QRect(-2500, 300, 700, 600), titleBar, QRect(-1920, 0, 1920, 1080),
+         QRect(-1919, 300, 700, 600)},
+        {"stored beyond the bottom edge of an upper screen", QRect(100, -300, 700, 600), titleBar, QRect(0, -1080, 1920, 1080),
+         QRect(100, -605, 700, 600)},
+        {"stored larger than a left screen", QRect(-1920, 0, 5000, 4000), titleBar, QRect(-1920, 0, 1920, 1080),
+         QRect(-1919, 20, 1918, 1055)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlacedClientRect(c.stored, designed, c.frame, c.area, minimum), c.expected) << c.what;
